The LabelInput tests give every character of the field the same 10-pixel width, so a field that multiplied a caret index by 10 would satisfy the position checks. Caret movement, deletion and copying are not exercised on two-byte characters either, so a byte offset could pass for a character index there. Please cover text with narrow, wide and accented characters: the pixel limit, selection edges, clicks and drags, double-click words, the caret sprite, and moving, deleting, copying, cutting and pasting by character. Real fonts are proportional, so this is where mistakes would reach players.

The fixture describes its own geometry in one comment: characters are 10 wide, the field sits at (100, 50), and character boundary i is therefore at screen x 100 + 10 i. That makes expected values easy to write, but it also hides the difference between measuring text and multiplying an index by a constant. A caret at index 3 is 30 pixels in, whichever of the two the field does.

That matters because LabelInput promises measurement. CalcCharacterX is declared as the left x of the first count characters of the text, and CalcCursorPosFromCoord as the character boundary nearest to a screen x. Neither promise can be told apart from simple arithmetic while all the advances are equal, so I want checks in which the two give different answers.

The font double already supports this. FakeFont has a public m_Widths map from a character to its advance, and anything that is not in the map keeps m_fDefaultWidth, which is 10. No new font class is needed. I only have to fill in a few entries through m_pFont, which the fixture already holds.

I put those entries into a fixture helper, UseUnevenWidths, and not into SetUp. Uneven widths for everyone would force me to recheck positions in tests that are written around 10-pixel characters, and the simple arithmetic is still the more readable choice for them. With a helper, a test opts in, and the fixture comment only needs to say that the 100 + 10 i rule holds unless the helper is called.

The widths are 4 for i, 16 for m and 6 for 0xE9, the accented e. The first two average 10, which is awkward for a careless test: "im" is 20 wide either way. I therefore choose positions inside such pairs or strings whose boundaries drift away from multiples of 10. The accented letter has its own width and takes two bytes in UTF-8, so one string can expose both kinds of mistake.

Clicks show the gain most clearly. In "imim" the boundaries are 0, 4, 20, 24 and 40 pixels from the field's left edge. A click at screen x 113 is 13 pixels in, which is 9 from the boundary at 4 and 7 from the boundary at 20, so the caret belongs at position 2. Under the 100 + 10 i rule the same click would give position 1, so the check fails for a field that assumes a fixed width.

The drag continues from that anchor. Moving to 133 is nearer to 40 than to 24 and selects 2..4. Moving back to 111 is nearer to 4 than to 20, crosses the anchor and selects 1..2. Releasing at 123 lands next to the boundary at 24 and leaves 2..3. I check the pixel edges along with the indices, because a field could pick the right index and still highlight the wrong strip. None of these points is midway between two boundaries, so the test does not depend on how ties are resolved.

For double clicks I use "mmmi iim.". The first word with its blank ends at 62 pixels, and a double click at screen x 146 is closest to the boundary at 48, which is position 3 and still in the first word. With 10-pixel characters, 46 pixels would round to position 5 and select the second word. The second double click at 165 expects 5..8, so the full stop stays out, as the existing word test already requires for "world".

The pixel limit needs the same treatment. With a limit of 45, eight i characters take 32 pixels and must be kept, while "mmm" takes 48 and must be cut to "mm". Counting 10 pixels a character would instead cut the first string and accept the second. Typing then continues from 32 pixels: one i fits at 36, an m would make 52 and is refused, two more i characters reach 44, and a further one would make 48 and is refused.

I avoid landing exactly on the limit while typing, and I type only at the end of the text. The purpose here is the width calculation, not whether a refusal differs from a cut at the boundary. I also expect three change callbacks, one for each accepted character, so a refused character that still reported a change would be noticed.

Selection by keyboard gets its own case with "mi", the accented e and "m", whose boundaries are 0, 16, 20, 26 and 42. Starting from position 1, shift with Right moves the right edge to 20 and then to 26, End moves it to 42, and Home turns the selection around to 0..16. SelectionX returns both edges as a pair, in the same form as the existing Selection helper, so each step remains a single readable comparison.

Character indices and byte offsets are the other pair that plain ASCII text cannot separate. The string with a, two accented letters and b has four characters in six bytes. With the caret at its end the position must be 4, Left must give 3, Backspace must remove the whole second accented letter, and Delete after another Left must remove the first. A byte-based implementation would report 6 or leave half a sequence behind. For the clipboard, copying 1..3 must yield exactly the two accented letters, cutting must leave "ab" with the caret at 1, and pasting must restore the text with the caret at 3.

The caret sprite is checked where a field is built from data, because that field already has a caret image and a cursorx offset of 1. Its label uses the fixture's font, so widening A to 16 and moving the caret to position 1 must place the sprite at 17, where a fixed width would give 11. I do this after the blink checks and just before the focus is dropped, so the ticks before it are unaffected and the following check, that the caret returns to position 3, still applies.

The widths are set before the text in every case that uses the helper, so I do not depend on whether the label would notice a font that changes under an existing layout. The data-built field is the exception, and there I rely on the caret being measured when it moves, which is probably how the field works because CalcCharacterX is a plain const query. Everything stays within the public interface of LabelInput and the font double, and the checks that already exist keep their expected values.

@@ -66,7 +66,8 @@
 BaseObject* DataFont(const std::string&, const std::string&) { return g_pDataFont; }
 
 // Characters are 10 wide; the field sits at (100, 50), its label at its
-// corner, so character boundary i is at screen x 100 + 10 i.
+// corner, so character boundary i is at screen x 100 + 10 i, unless the test
+// calls UseUnevenWidths.
 class LabelInputTest : public ::testing::Test {
 protected:
     // The field is focused at the end of SetUp because an unfocused field ignores keys.
@@ -115,6 +116,19 @@
     }
     std::string Text() const { return m_pField->GetText(); }
     std::pair<int, int> Selection() const { return {m_pField->GetSelectionStart(), m_pField->GetSelectionEnd()}; }
+
+    // Makes i 4 wide, m 16 and e acute (0xE9, two bytes) 6; every other character stays 10. With
+    // these a position must be measured, as an index times 10 gives another one. Call it before
+    // setting the text.
+    void UseUnevenWidths() {
+        m_pFont->m_Widths['i'] = 4.0f;
+        m_pFont->m_Widths['m'] = 16.0f;
+        m_pFont->m_Widths[0xE9] = 6.0f;
+    }
+    // Both edges of the selection, relative to the field.
+    std::pair<float, float> SelectionX() const {
+        return {m_pField->GetSelectionStartX(), m_pField->GetSelectionEndX()};
+    }
 
     SmartPtr<CountingFont> m_pFont;
     SmartPtr<LabelInput> m_pField;
@@ -164,6 +178,30 @@
     EXPECT_EQ(Text(), "abcdef");  // cut to the pixel limit
     Type("z");
     EXPECT_EQ(Text(), "abcdef");
+}
+
+// The limit of 45 pixels holds eight i (32) but only two m (32, a third makes 48). After "mm" an i
+// fits (36), an m does not (52), two more i do (44) and one more does not (48). Only the three
+// accepted characters report a change.
+TEST_F(LabelInputTest, ThePixelLimitCountsMeasuredWidths) {
+    UseUnevenWidths();
+    m_pField->SetMaxPixelWidth(45);
+    m_pField->ChangeInputText("iiiiiiii", true);
+    EXPECT_EQ(Text(), "iiiiiiii");
+    m_pField->ChangeInputText("mmm", true);
+    EXPECT_EQ(Text(), "mm");
+    EXPECT_EQ(m_pField->GetLabel()->GetText(), "mm");
+
+    Calls::log.clear();
+    Type("i");
+    EXPECT_EQ(Text(), "mmi");
+    Type("m");
+    EXPECT_EQ(Text(), "mmi");
+    Type("ii");
+    EXPECT_EQ(Text(), "mmiii");
+    Type("i");
+    EXPECT_EQ(Text(), "mmiii");
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"change", "change", "change"}));
 }
 
 // Backspace at 0 and delete at the end do nothing. Backspace does nothing on press and deletes on
@@ -218,6 +256,40 @@
     Press(SYSKEY_LEFT);
     EXPECT_EQ(m_pField->GetCursorPosition(), 0);
     EXPECT_EQ(m_pField->GetSelectionEndX(), 0.0f);
+}
+
+// In "mi\u00E9m" the boundaries are at 0, 16, 20, 26 and 42. The selection starts at position 1 and
+// its edges follow the caret over each character, then turn around the anchor with shift+Home.
+TEST_F(LabelInputTest, SelectionEdgesFollowMeasuredWidths) {
+    UseUnevenWidths();
+    m_pField->ChangeInputText("mi\xC3\xA9m", true);
+    m_pField->SetCursorPosition(1, false, true);
+    SDL_SetModState(KMOD_LSHIFT);
+    Press(SYSKEY_RIGHT);
+    EXPECT_EQ(SelectionX(), std::make_pair(16.0f, 20.0f));
+    Press(SYSKEY_RIGHT);
+    EXPECT_EQ(SelectionX(), std::make_pair(16.0f, 26.0f));
+    Press(SYSKEY_END);
+    EXPECT_EQ(SelectionX(), std::make_pair(16.0f, 42.0f));
+    Press(SYSKEY_HOME);
+    EXPECT_EQ(SelectionX(), std::make_pair(0.0f, 16.0f));
+    SDL_SetModState(KMOD_NONE);
+}
+
+// Four characters in six bytes: the caret counts characters, and backspace and delete each take a
+// whole two-byte character.
+TEST_F(LabelInputTest, TheCaretAndDeletionCountCharactersNotBytes) {
+    m_pField->ChangeInputText("a\xC3\xA9\xC3\xA0" "b", true);
+    EXPECT_EQ(m_pField->GetCursorPosition(), 4);
+    Press(SYSKEY_LEFT);
+    EXPECT_EQ(m_pField->GetCursorPosition(), 3);
+    Press(SYSKEY_BACKSPACE);
+    EXPECT_EQ(Text(), "a\xC3\xA9" "b");
+    EXPECT_EQ(m_pField->GetCursorPosition(), 2);
+    Press(SYSKEY_LEFT);
+    m_pField->OnKeyDown(KeyOf(SYSKEY_DELETE));
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(m_pField->GetCursorPosition(), 1);
 }
 
 // Each of return, escape and tab on release drops the focus, fires its callback and is consumed. A
@@ -264,6 +336,21 @@
     FakeClipboard::text = "ignored";
     EXPECT_FALSE(m_pField->OnKeyDown(KeyOf(SYSKEY_NONE, 'V')));
     EXPECT_EQ(Text(), "");
+}
+
+// The selection 1..3 is two characters of two bytes each; copy and cut take exactly those, and
+// pasting them back puts the caret two characters further on.
+TEST_F(LabelInputTest, ClipboardChordsTakeWholeCharacters) {
+    m_pField->ChangeInputText("a\xC3\xA9\xC3\xA0" "b", true);
+    Select(1, 3);
+    Chord('C');
+    EXPECT_EQ(FakeClipboard::text, "\xC3\xA9\xC3\xA0");
+    Chord('X');
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(m_pField->GetCursorPosition(), 1);
+    Chord('V');
+    EXPECT_EQ(Text(), "a\xC3\xA9\xC3\xA0" "b");
+    EXPECT_EQ(m_pField->GetCursorPosition(), 3);
 }
 
 // A clipboard of any size is read once, and no further than the room the
@@ -338,6 +425,38 @@
     EXPECT_FALSE(m_pField->GetCursorCounter().IsUsed());
 }
 
+// In "imim" the boundaries are at screen x 100, 104, 120, 124 and 140. Each point used here is
+// nearer to one of them than to the next, and most would give another position if characters were
+// 10 wide.
+TEST_F(LabelInputTest, ClicksAndDragsMeasureEachCharacter) {
+    UseUnevenWidths();
+    m_pField->ChangeInputText("imim", true);
+    m_pField->OnMouseLeftDown(Click(113, 55));  // 9 from 104, 7 from 120
+    EXPECT_EQ(m_pField->GetCursorPosition(), 2);
+    m_pField->OnMouseMoved(Click(133, 55));  // 9 from 124, 7 from 140
+    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_EQ(SelectionX(), std::make_pair(20.0f, 40.0f));
+    m_pField->OnMouseMoved(Click(111, 55));  // back over the anchor
+    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    EXPECT_EQ(SelectionX(), std::make_pair(4.0f, 20.0f));
+    m_pField->OnMouseLeftUp(Click(123, 55));
+    EXPECT_EQ(Selection(), std::make_pair(2, 3));
+    EXPECT_EQ(SelectionX(), std::make_pair(20.0f, 24.0f));
+}
+
+// The first word and its blank end at 62 pixels. 46 pixels in is nearest to position 3, still in
+// that word; with characters 10 wide it would be in the second one.
+TEST_F(LabelInputTest, ADoubleClickFindsTheWordByMeasuredWidths) {
+    UseUnevenWidths();
+    m_pField->ChangeInputText("mmmi iim.", true);
+    m_pField->OnMouseLeftDown(Click(146, 55, true));
+    EXPECT_EQ(Selection(), std::make_pair(0, 5));
+    EXPECT_EQ(SelectionX(), std::make_pair(0.0f, 62.0f));
+    m_pField->OnMouseLeftDown(Click(165, 55, true));
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+    EXPECT_EQ(SelectionX(), std::make_pair(62.0f, 86.0f));
+}
+
 // At x 132 (position 3 in "hello") the word selection 0..6 takes the following blank. At 182
 // "world" gives 6..11 without the full stop. At 262 (position 16) the last word gives 13..17.
 // Releasing the button elsewhere leaves the word selection alone.
@@ -388,6 +507,10 @@
     EXPECT_EQ(field->GetCursorSprite()->GetAlpha(), 0);
     field->Tick(300);
     EXPECT_EQ(field->GetCursorSprite()->GetAlpha(), 255);
+    // The caret stands after the measured width of "A", plus the cursorx offset of 1.
+    m_pFont->m_Widths['A'] = 16.0f;
+    field->SetCursorPosition(1, false, true);
+    EXPECT_EQ(field->GetCursorSprite()->GetX(), 17.0f);
     field->SetFocus(false);
     EXPECT_EQ(field->GetCursorPosition(), 3);
     // Removing the caret image takes the caret sprite out of the children, leaving the label as
